MoveFileW cannot carry a folder to another file system. It fails with code 17 and moves nothing, although callers have no drive letters to warn them of the boundary. A symbolic link is not moved as a link either, a moved file loses its dates, and any copy failure is reported as 17.

Such a move should work for files, links and whole folders, keeping permissions and modification dates. If copying fails, the source must stay untouched, what was copied must go, and the error must give the cause. Folders containing mount points or special files such as pipes should be refused.

MoveFileW first tries rename, which is right whenever source and target share a file system. When rename answers EXDEV, the present code calls CopyFileW with TRUE as its last argument, unlinks the source and returns TRUE. If that copy fails for whatever reason, the caller gets 17, which the comment identifies as ERROR_NOT_SAME_DEVICE.

The cause of the gap is that CopyFileW deals with one file. It fetches the bytes with ReadWholeFile and writes them with WriteFileAtomic, so it has no way to reproduce a folder. Windows programs can tell volumes apart by drive letter, but the paths here have none, so a caller cannot foresee that a folder under the temporary directory may sit on a different mount from its destination. At least one caller simply turns the result of MoveFileW into 1 or 0, so it has no fallback of its own.

Take a folder /tmp/run that holds a.txt, a link named last whose text is a.txt, and a subfolder logs with mode 0555 containing b.log. If the target is on another mount, rename sets EXDEV, CopyFileW cannot read a folder as bytes, and the result is FALSE with 17. With the new fallback the target gets all five parts, logs has mode 0555 again, last is still a link reading a.txt, the source is removed and the result is TRUE.

Links need care of their own. ReadWholeFile probably opens the path in the ordinary way, so moving a link now stores the bytes of the file behind it and then unlinks the link. A dangling link cannot be copied at all. A rename would have kept the link, so the fallback should read the link text and create a new link with the same text. A relative link may then point somewhere else, but that also happens with rename.

The simplest alternative is to let MoveFileW recurse on itself for each entry. I reject it because every file would be deleted from the source as soon as it was copied, and a full disk halfway through would leave the tree split between two places. Copying everything first and removing afterwards avoids that, at the price of needing room for both trees for a while.

I also do not want a general routine that deletes whatever it finds under a folder. Between the copy and the removal another process may add a file to the source, and such a routine would destroy it without a copy. Instead, CopyPart records each part it has made, as a path below the top together with its mode. RemoveParts walks that record backwards, so content goes before its folder. A late file is not in the record, so it stays, and its folder stays with it.

The same record serves for undoing. The parts have the same relative paths on both sides, so RemoveParts receives the source top after success and the target top after failure. If mkdir fails because somebody else created the target meanwhile, nothing has been recorded, and their folder is left alone. For a regular file I check the target with lstat just before writing, because WriteFileAtomic renames over whatever is there. That keeps the refusal which the TRUE argument provides today.

Folder permissions affect the order of steps. A folder with mode 0555 cannot be filled once it has that mode, so it is created with 0700, filled, and only then given its real mode. The same mode would also stop the removal of its content, both in the source and when undoing. RemoveParts therefore gives the owner write access to such recorded folders first. A chmod failure on the new folder counts as a failed copy, since wrong permissions should not pass silently.

Mount points inside the source must be refused. They could be copied, but the mount point itself cannot be removed afterwards, and a target lying below a mount inside the source could make the copy descend into itself. I compare st_dev of each folder with that of the folder holding the source, which also catches a source that is itself a mount point. The comparison covers folders only, because overlay file systems may report a different st_dev for plain files. The code for this refusal remains 17, now as a named constant, since WinError.h does not define one.

A trailing slash matters as well. With lstat, a path such as link/ names the folder behind the link, so the fallback would empty that folder and leave the link in place. I strip trailing slashes from the source before copying, so that the link itself moves. Pipes, sockets and devices have no content that could be copied as bytes, so they end the copy with ERROR_NOT_SUPPORTED.

Dates are set with utimensat after the content is in place, and for a folder after its children, because creating an entry changes the folder's own modification time. The AT_SYMLINK_NOFOLLOW flag makes the call apply to a link rather than to its target. I leave this step without an error check, as a file system that cannot store exact times is no reason to reject a complete move.

Error codes become more useful. If the target disk fills up while a single file is being copied, WriteFileAtomic returns ENOSPC, and MoveFileW turns that into 17 today. With the new code the value goes through ErrorFor, which probably yields ERROR_DISK_FULL, 112. To share that mapping, I take the read and write steps out of CopyFileW into CopyContent, which returns a Windows code. CopyFileW passes the same paths, size limit and mode as before, so its own results do not change.

One rule stays as it is. The present code ignores the result of unlink, so a source that cannot be removed still counts as moved. I keep this for trees, because by then the copy is complete and some of the source may already be gone, so undoing the copy could lose data. Reading directories needs more strictness: readdir returns null both at the end and on an error, so ReadNames clears errno before each call and reports a failure instead of accepting a short list.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both report the same st_dev. They should move the example tree and check content, link text, the 0555 mode, modification times and the absence of the source. A second case should put a pipe in the folder and expect ERROR_NOT_SUPPORTED, an intact source and no target. A third should move a dangling link, and another should check that a single file keeps its modification time.

@@ -4,7 +4,8 @@
  * write, a rule that DeleteFileW and CopyFileW check themselves. A search reads the whole folder
  * at once into a sorted snapshot; the handle is that snapshot's address, kept in a locked set
  * until FindClose. The current and temporary folder calls share CopyResult's size rules, while
- * GetTempFileNameW assumes a buffer of MAX_PATH characters.
+ * GetTempFileNameW assumes a buffer of MAX_PATH characters. Where rename cannot cross to another
+ * file system, MoveFileW copies the whole tree and then removes exactly the parts it has copied.
  */
 #include <win/FileSystem.h>
 #include <win/SystemInfo.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -88,6 +90,95 @@
 std::mutex g_findMutex;
 std::set<FindState*> g_finds;
 
+constexpr DWORD kNotSameDevice = 17;  // ERROR_NOT_SAME_DEVICE
+
+// Copies the bytes of one file; ERROR_SUCCESS or the Windows error code.
+DWORD CopyContent(const std::string& from, const std::string& to, mode_t mode) {
+  std::string bytes;
+  int err = kxp::win::ReadWholeFile(from, bytes, std::size_t{1} << 40);
+  if (err != 0) return ErrorFor(err, from);
+  err = kxp::win::WriteFileAtomic(to, bytes, mode);
+  return err != 0 ? ErrorFor(err, to) : ERROR_SUCCESS;
+}
+
+// Lists a folder without "." and ".."; 0 or the errno value.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int err = errno;
+  ::closedir(dir);
+  return err;
+}
+
+// A copied file, link or folder: its path below the top (empty for the top itself) and its mode.
+struct MovedPart {
+  std::string path;
+  mode_t mode;
+};
+
+// Copies one part and all it holds, and records what was made, a folder before its content.
+DWORD CopyPart(const std::string& fromTop, const std::string& toTop, const std::string& path, dev_t device,
+               std::vector<MovedPart>& parts) {
+  const std::string from = fromTop + path, to = toTop + path;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return ErrorFor(errno, from);
+  if (S_ISDIR(st.st_mode)) {
+    // A mount point could be copied but not removed afterwards. Only folders are compared, since
+    // overlay file systems may report another device for plain files.
+    if (st.st_dev != device) return kNotSameDevice;
+    // The real mode comes last, so that a read-only folder can be filled.
+    if (::mkdir(to.c_str(), 0700) != 0) return ErrorFor(errno, to);
+    parts.push_back({path, st.st_mode});
+    std::vector<std::string> names;
+    const int err = ReadNames(from, names);
+    if (err != 0) return ErrorFor(err, from);
+    for (const std::string& name : names) {
+      const DWORD code = CopyPart(fromTop, toTop, path + "/" + name, device, parts);
+      if (code != ERROR_SUCCESS) return code;
+    }
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return ErrorFor(errno, to);
+  } else if (S_ISLNK(st.st_mode)) {
+    std::vector<char> buf(PATH_MAX);
+    const ssize_t n = ::readlink(from.c_str(), buf.data(), buf.size());
+    if (n < 0) return ErrorFor(errno, from);
+    const std::string text(buf.data(), static_cast<std::size_t>(n));
+    if (::symlink(text.c_str(), to.c_str()) != 0) return ErrorFor(errno, to);
+    parts.push_back({path, st.st_mode});
+  } else if (S_ISREG(st.st_mode)) {
+    // Writing would replace a target that appeared in the meantime.
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0) return ERROR_ALREADY_EXISTS;
+    const DWORD code = CopyContent(from, to, st.st_mode & 0777);
+    if (code != ERROR_SUCCESS) return code;
+    parts.push_back({path, st.st_mode});
+  } else {
+    return ERROR_NOT_SUPPORTED;
+  }
+  // Not every file system can store exact times, so a failure here does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return ERROR_SUCCESS;
+}
+
+// Removes the recorded parts below top, content before its folder. Anything that others added
+// meanwhile is not recorded and stays, together with its folder.
+void RemoveParts(const std::string& top, const std::vector<MovedPart>& parts) {
+  for (const MovedPart& part : parts) {
+    // A read-only folder would not let go of its content.
+    if (S_ISDIR(part.mode) && !(part.mode & S_IWUSR))
+      ::chmod((top + part.path).c_str(), (part.mode & 07777) | S_IWUSR);
+  }
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) std::remove((top + it->path).c_str());
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR path) {
@@ -178,14 +269,13 @@
     if (failIfExists) return Fail(ERROR_FILE_EXISTS);
     if (S_ISDIR(tst.st_mode) || !(tst.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
   }
-  std::string bytes;
-  int err = kxp::win::ReadWholeFile(from, bytes, std::size_t{1} << 40);
-  if (err != 0) return Fail(ErrorFor(err, from));
-  err = kxp::win::WriteFileAtomic(to, bytes, st.st_mode & 0777);
-  if (err != 0) return Fail(ErrorFor(err, to));
-  return TRUE;
-}
-
+  const DWORD code = CopyContent(from, to, st.st_mode & 0777);
+  if (code != ERROR_SUCCESS) return Fail(code);
+  return TRUE;
+}
+
+// Moves a file, a link (not what it points to) or a whole folder, also to another file system. A
+// source that cannot be removed after a complete copy still counts as moved.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR target) {
   if (IsBlank(existing) || IsBlank(target)) return Fail(ERROR_PATH_NOT_FOUND);
   const std::string from = NativePath(existing), to = NativePath(target);
@@ -196,13 +286,19 @@
   if (::lstat(to.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
   if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
   int e = errno;
-  // rename cannot cross file systems. The copy is made first and the source removed only after it
-  // succeeded; TRUE refuses a target that appeared in the meantime.
-  if (e == EXDEV && CopyFileW(existing, target, TRUE)) {
-    ::unlink(from.c_str());
-    return TRUE;
-  }
-  return Fail(e == EXDEV ? 17 /* ERROR_NOT_SAME_DEVICE */ : ErrorFor(e, to));
+  if (e != EXDEV) return Fail(ErrorFor(e, to));
+  // rename cannot cross file systems. The copy is made first and the source removed only after all
+  // of it succeeded; otherwise the parts already made are removed again.
+  std::string top = from;
+  // With a trailing slash a link would stand for the folder behind it.
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  const std::string folder = top.substr(0, top.size() - BaseName(top).size()) + ".";
+  struct stat parent {};
+  if (::stat(folder.c_str(), &parent) != 0) return Fail(ErrorFor(errno, folder));
+  std::vector<MovedPart> parts;
+  const DWORD code = CopyPart(top, to, "", parent.st_dev, parts);
+  RemoveParts(code == ERROR_SUCCESS ? top : to, parts);
+  return code == ERROR_SUCCESS ? TRUE : Fail(code);
 }
 
 namespace kxp {
